The drawing tests check a handful of chosen cells after each input, so a cell elsewhere that still remembers an erased or shortened line would go unnoticed. They also use only 5 x 5 grids, where mixing up rows and columns changes nothing. Erasing the whole board and setting up a new level over a played one are not tested.

After the drags and the main ways of erasing a line, please have the tests hold the whole board against its lines. Please also cover grids that are not square, erasing everything, and moving on to another level. The existing checks must stay.

The drawing tests check the board by sampling. After a line is crossed, the test looks at the two paths, at the owner of cell 1 and at cell 0. After a drag back, it looks at the path and at cell 7. Each of these checks is right, but each covers only the cells its author thought of.

The board keeps the same fact in two places. A line holds its `path`, and every cell holds `currentlyUsed`, `gridLineIndex` and `tragetIndex`. The usual mistake in such a design is to update one side and forget the other. A crossed line that empties its path but leaves cell 3 marked as used would pass the crossing test today, because nothing there reads cell 3.

The second gap is the shape of the grid. The shared level is 5 x 5, and the neighbour checks pass 5 for both rows and columns. A cell is numbered row times columns plus column, so on a square grid an implementation that multiplies by the row count gives the same number. These tests could not tell the two apart. Missions carry their own rows and columns, so a grid that is not square is legitimate input.

For the first gap I want one check that compares the two representations in full, instead of more sampled cells in each test. `ExpectCellsMatchLines` walks the paths and records which line owns each cell. It then goes through all cells and compares. Longer lists of single-cell expectations would be tedious to read, and they would still miss whatever nobody listed.

The rules it enforces come from what the header says about the fields. A cell is used exactly when it is on a path, and it is on one path at most. Consecutive path cells are orthogonal neighbours. An empty cell on a path names that line and the line's target, while an empty cell off every path holds -1 for both. A dot off every path keeps its own pair in `gridLineIndex`. `CellsFilled` equals the number of cells on paths.

It also ties `completedLine` to the path: the flag must be set exactly when the path has more than one cell and ends on a dot. This works because a line may not enter another pair's dot, so the only dot it can end on after leaving the start is its own target. A flag left over from an erased line then shows up as a mismatch.

`Drag` is the natural place for the call, because the tests that draw through it then get the check without repeating it. It runs once, after the last cell of the drag. I add it explicitly where a later single input erases or shortens something: the cut back, the crossing, the touched foreign dot, the early lift and the press on a connected line. The solved board gets it as well.

The crossing test shows the difference. Line 0 runs through 0, 1, 2, 3, 4, and line 1 then takes 10, 5, 6, 1. The present lines confirm that cell 1 belongs to line 1 and that cell 0 is free with its pair kept. With the full check, cells 2 and 3 must also be unused with -1 for line and target, cell 4 must be unused with pair 0, and `CellsFilled` must be 4.

One state I leave to the existing path check. When the finger comes back onto the starting dot, the path holds that dot alone, and whether the dot still counts as used would have to be checked in the board's own code. So I call the full check after the cut back to cell 2, where the path is 0, 1, 2, and not after the return to cell 0. The cut back also gains an expectation on `cutBack`, which is the flag the header documents for that input.

For the second gap I use a level of 3 rows and 4 columns, with dots at 0 and 8, 3 and 11, 1 and 10. Two pairs stand in the outer columns, so their lines can go straight down. To avoid a second copy of the loop that fills `dotsPairs`, the loop moves into `LevelOf`, and `RowsLevel` becomes a call with its three pairs. The 5 x 5 level keeps the same cells in the same order.

Cell 3 is the useful start on that board. Cell 4 comes next in number but is the first cell of the next row, so it must be refused. Cell 6 is 3 + 3, which would lie directly below if the three rows were mistaken for the columns, but it is really diagonal. Cell 7 is 3 + 4 and is the true neighbour below. The test expects the path to stay at 3 for the first two, to become 3, 7, and to connect at 11.

That test then finishes the level with 0, 4, 8 and 1, 5, 9, 10. The lines hold 3 + 3 + 4 cells, so `CellsFilled` is 10 while cells 2 and 6 stay empty. A separate test reads every cell right after `Setup`: its index, whether it holds a dot, its pair, its target and its neighbours. `DefineAdjacents` gets direct cases for 2 x 4 and 4 x 2, so a failure there points at the grid function and not at the board.

The two remaining cases concern leftovers. `EraseAll` is documented to erase every line and the drag in progress, so I test it with line 0 finished and line 1 still under the finger. A following move to 12 must do nothing, and drawing must work again afterwards. For a second `Setup`, I play two lines on the 5 x 5 level and then load the 3 x 4 one. There must be 12 cells, none filled, and `movements` must be 0, because that count is per level.

I keep clear of behaviour the header leaves open, such as what a press on a connected line's own dot starts, or whether `EraseAll` touches the movement count. The new expectations rest on documented fields and on results the existing tests already rely on. The standard headers for the pair, the list and the vector are now included directly, since the helpers name those types themselves.

@@ -1,11 +1,27 @@
 // The board's drawing rules, the countdown, the stars and the run counters, on the pure Board.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "minigames/drawlines/board_rules.h"
 
 namespace {
 
 using namespace drawlines;
+
+// A level whose pair n joins the two cells of the n-th entry.
+Level LevelOf(std::initializer_list<std::pair<int, int>> dots) {
+    Level l;
+    for (auto [first, second] : dots) {
+        Level::DotsPair p;
+        p.firstDot.index = first;
+        p.secondDot.index = second;
+        l.dotsPairs.push_back(p);
+    }
+    return l;
+}
 
 // A 5 x 5 level:           pair 0: 0 - 4 (top row)
 //   A . . . A              pair 1: 10 - 14 (middle row)
@@ -13,16 +29,13 @@
 //   B . . . B
 //   . . . . .
 //   C . . . C
-Level RowsLevel() {
-    Level l;
-    for (auto [a, b] : {std::pair{0, 4}, std::pair{10, 14}, std::pair{20, 24}}) {
-        Level::DotsPair p;
-        p.firstDot.index = a;
-        p.secondDot.index = b;
-        l.dotsPairs.push_back(p);
-    }
-    return l;
-}
+Level RowsLevel() { return LevelOf({{0, 4}, {10, 14}, {20, 24}}); }
+
+// A level of 3 rows and 4 columns, so that rows and columns cannot be mixed up unnoticed:
+//   A C . B                pair 0: 0 - 8 (left column)
+//   . . . .                pair 1: 3 - 11 (right column)
+//   A . C B                pair 2: 1 - 10
+Level WideLevel() { return LevelOf({{0, 8}, {3, 11}, {1, 10}}); }
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -31,6 +44,41 @@
         auto it = cells.begin();
         board.Press(*it);
         for (++it; it != cells.end(); ++it) board.Move(*it);
+        ExpectCellsMatchLines();
+    }
+    // Holds the whole board against its lines: the used cells are exactly those on a path, each on
+    // one path only, and a cell off the paths remembers no line it has left.
+    void ExpectCellsMatchLines() const {
+        const std::vector<CellState>& cells = board.cells();
+        std::vector<int> owner(cells.size(), -1);  // the line whose path holds the cell
+        int onPaths = 0;
+        for (int line = 0; line < int(board.lines().size()); ++line) {
+            const std::vector<int>& path = Path(line);
+            for (size_t i = 0; i < path.size(); ++i) {
+                EXPECT_EQ(owner[size_t(path[i])], -1) << "cell " << path[i] << " is on two paths";
+                owner[size_t(path[i])] = line;
+                ++onPaths;
+                if (i > 0) {
+                    EXPECT_TRUE(AreAdjacent(path[i - 1], path[i], board.rows(), board.cols()))
+                        << "line " << line << " jumps to cell " << path[i];
+                }
+            }
+            const bool joined = path.size() > 1 && !cells[size_t(path.back())].isEmpty;
+            EXPECT_EQ(board.lines()[size_t(line)].completedLine, joined) << "line " << line;
+        }
+        EXPECT_EQ(board.CellsFilled(), onPaths);
+        for (const CellState& cell : cells) {
+            const int line = owner[size_t(cell.index)];
+            EXPECT_EQ(cell.currentlyUsed, line != -1) << "cell " << cell.index;
+            // A dot off the paths keeps its pair.
+            EXPECT_EQ(cell.gridLineIndex,
+                      (cell.isEmpty || line != -1) ? line : cell.elementPairIndex)
+                << "cell " << cell.index;
+            if (cell.isEmpty) {
+                const int target = line == -1 ? -1 : cells[size_t(Path(line).front())].tragetIndex;
+                EXPECT_EQ(cell.tragetIndex, target) << "cell " << cell.index;
+            }
+        }
     }
     const std::vector<int>& Path(int line) const { return board.lines()[size_t(line)].path; }
     Board board;
@@ -43,6 +91,19 @@
     EXPECT_TRUE(AreAdjacent(6, 11, 5, 5));
     EXPECT_FALSE(AreAdjacent(4, 5, 5, 5));  // end of a row, start of the next
     EXPECT_FALSE(AreAdjacent(0, 6, 5, 5));  // diagonal
+}
+
+TEST(GridTest, AGridThatIsNotSquareCountsByItsColumns) {
+    // 2 rows of 4 cells
+    EXPECT_EQ(DefineAdjacents(0, 3, 2, 4), (std::vector<int>{2, 7}));
+    EXPECT_EQ(DefineAdjacents(1, 0, 2, 4), (std::vector<int>{5, 0}));
+    EXPECT_TRUE(AreAdjacent(3, 7, 2, 4));
+    EXPECT_FALSE(AreAdjacent(3, 4, 2, 4));  // end of a row, start of the next
+    // 4 rows of 2 cells
+    EXPECT_EQ(DefineAdjacents(2, 0, 4, 2), (std::vector<int>{5, 2, 6}));
+    EXPECT_EQ(DefineAdjacents(3, 1, 4, 2), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(AreAdjacent(5, 7, 4, 2));
+    EXPECT_FALSE(AreAdjacent(1, 2, 4, 2));
 }
 
 TEST_F(BoardTest, ALineGrowsOnlyThroughOrthogonalNeighbours) {
@@ -62,8 +123,9 @@
 TEST_F(BoardTest, DraggingBackShortensTheLineAndBackOntoTheStartLeavesTheDot) {
     Drag({0, 1, 2, 7, 7});  // the repeated cell adds nothing
     EXPECT_EQ(Path(0), (std::vector<int>{0, 1, 2, 7}));
-    board.Move(2);
+    EXPECT_TRUE(board.Move(2).cutBack);
     EXPECT_EQ(Path(0), (std::vector<int>{0, 1, 2}));
+    ExpectCellsMatchLines();
     EXPECT_FALSE(board.cells()[7].currentlyUsed);
     EXPECT_EQ(board.cells()[7].gridLineIndex, -1);
     board.Move(1);
@@ -88,6 +150,7 @@
     EXPECT_EQ(board.cells()[1].gridLineIndex, 1);
     EXPECT_FALSE(board.cells()[0].currentlyUsed);  // the erased line's dots are free again
     EXPECT_EQ(board.cells()[0].gridLineIndex, 0);  // and keep their pair
+    ExpectCellsMatchLines();
 }
 
 TEST_F(BoardTest, AnotherPairsDotStopsTheLineAndAUsedOneIsErasedButNotEntered) {
@@ -106,6 +169,7 @@
     EXPECT_TRUE(Path(0).empty());
     EXPECT_EQ(Path(1), (std::vector<int>{10, 5}));
     EXPECT_FALSE(board.cells()[0].currentlyUsed);
+    ExpectCellsMatchLines();
 }
 
 TEST_F(BoardTest, LiftingBeforeTheTargetErasesTheUnfinishedLine) {
@@ -114,6 +178,7 @@
     EXPECT_EQ(out.erased, (std::vector<int>{0}));
     EXPECT_TRUE(Path(0).empty());
     EXPECT_EQ(board.CellsFilled(), 0);
+    ExpectCellsMatchLines();
     EXPECT_FALSE(board.clickMoving());
 }
 
@@ -125,6 +190,7 @@
     EXPECT_EQ(out.erased, (std::vector<int>{0}));
     EXPECT_TRUE(Path(0).empty());
     EXPECT_FALSE(board.clickMoving());
+    ExpectCellsMatchLines();
 }
 
 TEST_F(BoardTest, ALineReachingItsTargetConnectsFromEitherEnd) {
@@ -147,6 +213,67 @@
     EXPECT_TRUE(board.AllConnected());
     EXPECT_EQ(board.CellsFilled(), 15);  // rows 1 and 3 stay empty
     EXPECT_EQ(board.movements(), 12);
+    ExpectCellsMatchLines();
+}
+
+TEST_F(BoardTest, ErasingEverythingFreesTheCellsAndEndsTheDrag) {
+    Drag({0, 1, 2, 3, 4});
+    Drag({10, 11});  // still under the finger
+    board.EraseAll();
+    EXPECT_TRUE(Path(0).empty());
+    EXPECT_FALSE(board.clickMoving());
+    board.Move(12);  // the drag is over: nothing grows
+    EXPECT_TRUE(Path(1).empty());
+    ExpectCellsMatchLines();
+    Drag({0, 1, 2});  // and the board can be drawn on again
+    EXPECT_EQ(Path(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BoardTest, TheNextLevelStartsWithNothingOfTheLastOne) {
+    Drag({0, 1, 2, 3, 4});
+    Drag({10, 11, 12, 13, 14});
+    board.Setup(WideLevel(), 3, 4);
+    EXPECT_EQ(board.cells().size(), 12u);
+    EXPECT_EQ(board.CellsFilled(), 0);
+    EXPECT_EQ(board.movements(), 0);
+    ExpectCellsMatchLines();
+}
+
+class WideBoardTest : public BoardTest {
+protected:
+    void SetUp() override { board.Setup(WideLevel(), 3, 4); }
+};
+
+TEST_F(WideBoardTest, SetupNumbersTheCellsAndPairsTheDots) {
+    ASSERT_EQ(board.cells().size(), 12u);
+    ASSERT_EQ(board.lines().size(), 3u);
+    const int pairOf[] = {0, 2, -1, 1, -1, -1, -1, -1, 0, -1, 2, 1};
+    const int targetOf[] = {8, 10, -1, 11, -1, -1, -1, -1, 0, -1, 1, 3};
+    for (int i = 0; i < 12; ++i) {
+        const CellState& cell = board.cells()[size_t(i)];
+        EXPECT_EQ(cell.index, i);
+        EXPECT_EQ(cell.isEmpty, pairOf[i] == -1) << "cell " << i;
+        EXPECT_EQ(cell.elementPairIndex, pairOf[i]) << "cell " << i;
+        EXPECT_EQ(cell.tragetIndex, targetOf[i]) << "cell " << i;
+        EXPECT_EQ(cell.adjacents, DefineAdjacents(i / 4, i % 4, 3, 4)) << "cell " << i;
+    }
+    ExpectCellsMatchLines();
+}
+
+TEST_F(WideBoardTest, LinesRunDownTheColumnsAndSolveTheLevel) {
+    board.Press(3);
+    board.Move(4);  // the next number, but the start of the next row
+    board.Move(6);  // diagonal; straight below only if rows were taken for columns
+    EXPECT_EQ(Path(1), (std::vector<int>{3}));
+    board.Move(7);
+    EXPECT_EQ(Path(1), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(board.Move(11).connected);
+    Drag({0, 4, 8});
+    Drag({1, 5, 9});
+    EXPECT_FALSE(board.AllConnected());
+    EXPECT_TRUE(board.Move(10).levelComplete);
+    EXPECT_EQ(board.CellsFilled(), 10);  // cells 2 and 6 stay empty
+    ExpectCellsMatchLines();
 }
 
 TEST(CountdownTest, AFrameThatCompletesASecondDropsTheRest) {
